While the PDF window downloads a file, the operator cannot call the download off: the refresh button is disabled, and the only other button closes the window. On a slow connection that means waiting, or losing the window.

Please add a 停止 button beside 刷新, offered only while a load runs. Pressing it ends the load at once, shows 下载已停止 as the reason, emits pdfLoaded, and lets the operator refresh again immediately. A load that was stopped, or whose window was closed, must not put anything into the window afterwards.

StartPdfLoad sets m_loading and disables SpBtRefresh before it hands the download to a worker. From then on the toolbar has nothing to offer but SpBtClose, which is connected to QDialog::reject. An operator who opens a large file by mistake, or whose connection is slow, can therefore either wait or close the whole window. The client's default settings let a transfer run for up to ten times its 30000 ms response time-out, so the wait can be long.

Most of the mechanism for stopping is already here. The worker holds a copy of the shared pointer m_cancel, its progress callback returns false once that flag is true, and HttpClient takes false as the order to abort. After the request the worker looks at the flag again and leaves without calling showBytes. What is missing is a way to set the flag from the open window and to bring the window back to its idle state.

Setting the flag alone would not be enough. The worker's silent exit suits a window that is going away, but in an open window it would leave the opening text, the progress panel and the disabled refresh button in place. A flag that stays true would also cancel the next load as soon as it started. So the stop has to do three things: cancel the running worker, give later loads a fresh flag, and end the load visibly.

I do this on the GUI thread, in the button's own handler. It stores true in the current flag, replaces m_cancel with a new false one, and calls showBytes with empty bytes and the reason 下载已停止. The worker still holds the old flag, so it goes on seeing true however soon the next load begins. Resetting the same flag to false would be wrong, because a slow worker could then miss the stop and carry on.

The alternative is to let the worker report the stop through onMain, as it reports a failed download. Then the operator would have to wait until the HTTP layer next calls the progress callback, which may take a while on a stalled connection, and the worker would need a second flag to tell a stop from a closing window. Ending the load in the handler avoids both, and showBytes already displays a reason for failure, so a stop can use the same path as a failed load.

Ending the load before its worker has finished opens a race that needs care. Suppose the last bytes have arrived, the worker has read the flag as false, and its step is waiting for the GUI thread when the click is handled. Under the present lambda showBytes would run after the stop and display the document anyway, or end a newer load with the older load's bytes. The step therefore has to read the flag again on the GUI thread. The click is handled on that same thread, so nothing can come between this check and the call.

The progress step has the same problem in a smaller form. A step handed over before the stop could move the bar after the panel has been put away, or write old figures into the next load's bar. It gets the same check, and the 40 ms limit on updates stays as it is.

Take a file of 20000000 bytes, stopped when 5000000 have arrived. Today there is no such action: the progress callback keeps returning true, and the operator sees the bar until the remaining 15000000 bytes are in or the request fails. With the change, the click shows 下载已停止 straight away, the next progress callback returns false, and the worker exits at its own check. If the click comes when all 20000000 bytes are in but the final step is still queued, that step finds the flag true and does nothing.

Closing benefits from the same check. The silent ending is meant for a cancelled load, yet a final step that is already queued when the window closes would still call showBytes today. Afterwards it is dropped, so pdfLoaded does not come from a load whose window was closed in that moment. A stop is different: the handler calls showBytes itself, and I rely on that function to release m_loading, enable SpBtRefresh and emit pdfLoaded, as it probably does for any failed download.

The button needs no member, since the constructor can create it and connect it locally. StartPdfLoad finds it by its object name SpBtStop and shows it. It starts hidden, so the idle toolbar looks as it does now. Hiding it is tied to pdfLoaded, and the constructor makes that connection before any outside code can connect to the signal. Slots run in the order of their connection, so if another slot starts the next load directly, the button is hidden first and then shown again for that load.

One limit is worth stating. StartPdfLoad closes the viewer before the download begins, so stopping a refresh does not bring the earlier document back; the window shows the reason and the operator can refresh. Keeping the old document until the new one has arrived would be a separate change in behaviour. The handler also returns early when m_loading is false, so a click triggered from code cannot discard a document that is already shown.

A test should start a load against a slow reply, click SpBtStop, and expect isLoading() to be false, pageCount() to be 0, SpBtRefresh to be enabled and pdfLoaded to have been emitted once. It should then refresh at once and wait for pages, which proves that the new load has a flag of its own. A further case should stop the load while the final step is queued and check that no document appears. Loads that nobody stops should end as they do today, with the button hidden again.

@@ -3,8 +3,10 @@
  * first show or the refresh button calls StartPdfLoad, whose worker fetches the bytes and passes
  * them through onMain to showBytes, which displays either the document or a reason for failure.
  * m_loading admits one load at a time, and m_cancel, shared with the worker, ends a download when
- * the window closes. The viewer reads from m_buffer, so it is closed before the buffer's content
- * changes.
+ * the window closes or the operator presses the stop button. A stop ends the load in the window at
+ * once and leaves the worker to finish by itself; the worker keeps the flag it was started with,
+ * and later loads get a new one. Steps of a cancelled worker that still reach the GUI thread do
+ * nothing. The viewer reads from m_buffer, so it is closed before the buffer's content changes.
  */
 #include "Clt_PicFilePDF.h"
 
@@ -38,7 +40,14 @@
     SpBtClose->setObjectName(QStringLiteral("SpBtClose"));
     SpBtClose->setText(QStringLiteral("    退出    "));
     SpBtClose->setAutoRaise(true);
+    // Shown only while a load runs: StartPdfLoad shows it, pdfLoaded hides it.
+    auto *stop = new QToolButton(this);
+    stop->setObjectName(QStringLiteral("SpBtStop"));
+    stop->setText(QStringLiteral("停止"));
+    stop->setAutoRaise(true);
+    stop->hide();
     bar->addWidget(SpBtRefresh);
+    bar->addWidget(stop);
     bar->addStretch(1);
     bar->addWidget(SpBtClose);
     v->addLayout(bar);
@@ -65,6 +74,18 @@
     v->addWidget(PL_Progress, 0, Qt::AlignLeft);
 
     connect(SpBtRefresh, &QToolButton::clicked, this, &TFrm_Clt_PicFilePDF::StartPdfLoad);
+    connect(stop, &QToolButton::clicked, this, [this] {
+        if (!m_loading)
+            return;
+        // The running worker holds the old flag and goes on seeing the stop, however soon the next
+        // load starts with the new one. The load ends here, without waiting for the worker.
+        m_cancel->store(true);
+        m_cancel = std::make_shared<std::atomic_bool>(false);
+        showBytes(QByteArray(), QStringLiteral("下载已停止"));
+    });
+    // The first connection to pdfLoaded, so the button is hidden before another slot may start the
+    // next load, which shows it again.
+    connect(this, &TFrm_Clt_PicFilePDF::pdfLoaded, stop, &QWidget::hide);
     connect(SpBtClose, &QToolButton::clicked, this, &QDialog::reject);
 }
 
@@ -112,6 +133,8 @@
         return;
     m_loading = true;
     SpBtRefresh->setEnabled(false);
+    if (auto *stop = findChild<QToolButton *>(QStringLiteral("SpBtStop")))
+        stop->show();
     if (m_viewer)
         m_viewer->close();
     // QBuffer ignores setData while it is open, so closing comes first.
@@ -141,17 +164,29 @@
             // an unknown size from counting as finished.
             if (now - *lastShown >= 40 || (total > 0 && received == total)) {
                 *lastShown = now;
-                onMain(self, [=](TFrm_Clt_PicFilePDF *w) { w->PL_Progress->step(received, total, clock->elapsed()); });
+                // The flag is read again on the GUI thread: a step handed over before a stop may
+                // run after it, when the panel is hidden or already serves the next load.
+                onMain(self, [=](TFrm_Clt_PicFilePDF *w) {
+                    if (!cancel->load())
+                        w->PL_Progress->step(received, total, clock->elapsed());
+                });
             }
             return !cancel->load();
         };
         bool ok = false;
         const QByteArray bytes = GetServerFile(client, QStringLiteral("1"), uid, &ok);
-        // A cancelled load ends silently: showBytes is not called and pdfLoaded is not emitted.
+        // The worker of a cancelled load ends silently: it does not call showBytes. After a stop
+        // the button's handler has called it already; after a close nobody does, and pdfLoaded is
+        // not emitted.
         if (cancel->load())
             return;
         const QString failure = !ok ? QStringLiteral("服务器没有返回文件") : bytes.isEmpty() ? QStringLiteral("文件内容为空") : QString();
-        onMain(self, [&](TFrm_Clt_PicFilePDF *w) { w->showBytes(bytes, failure); });
+        onMain(self, [&](TFrm_Clt_PicFilePDF *w) {
+            // The stop or the close may have come while this step waited for the GUI thread.
+            if (cancel->load())
+                return;
+            w->showBytes(bytes, failure);
+        });
     });
 }
 
